When a run is lost, the result screen gives its length and time but not how far along the level the snake got, and the progress bar at the top has gone by then. How close the finish was is what a player most wants to know before trying again. On a defeat where the progress is known, show it among the figures, as a bar like the one used during the run together with a percentage rounded down. Where the progress is unknown, a defeat keeps its two figures, and the victory screen stays as it is.

The state that reaches the HUD carries an optional `progress`, 0 at the start and 1 at the finish volume. `DrawTop` draws it only under `state.progress && running`, and `running` means that `screen` is `None`. As soon as a result screen is up, the bar is gone and nothing replaces it.

On the result screen, `FigureLines` gives 3 rows for a victory and 2 for anything else. The texts are length, time and enemies swallowed, in that order, so a defeat shows length and time only. Neither says where on the level the run ended. A long time can mean a slow start or a near miss, and the player can't tell which.

The value is probably already at hand. The condition in `DrawTop` tests `running` as well as the optional, which only makes sense if `progress` can still be set while a result shows. I still have to check that the code filling `HudState` keeps the last progress after the snake dies and doesn't clear or reset it. If it clears the value, the row is simply left out, and the defeat screen looks as it does today.

A victory doesn't need the row, because it would always report a finished level. I therefore tie it to `Screen::Defeat` together with a known `progress`, in one predicate, `ShowsReached`. Both the row count and the drawing ask that predicate, so they can't disagree about whether the row exists.

The simplest form would be a third text such as a percentage line. I prefer to repeat the bar, because the player has been looking at that shape for the whole run and recognises it at once. The percentage beside it gives the exact figure. Leaving the top bar visible on a defeat would be cheaper still, but it would separate this figure from the others, and the existing comment says that the bar leaves on purpose.

Space is what limits the design. `LayoutFor` puts the title at 0.33 of the canvas height minus 60 units, the figures 110 units below it, and each row takes 62 units. On a landscape canvas, which is 1080 units high, three rows end at 296.4 + 110 + 186 = 592.4 units, or about 0.55 of the height. The header sets the limit for result text at 0.58, because the buttons sit below that. A fourth row would end at 654.4 units, about 0.61, and run into them.

So a label, a bar and a percentage stacked over two rows would be too tall. I put all three side by side in one row, which makes a defeat exactly as tall as a victory already is. The arithmetic goes into a comment next to `figuresBottom`, since the next person who wants another figure will meet the same limit there.

The bar is currently written inline in `DrawTop`: a dark track, a green fill and a white rim, with the fraction clamped to 0 to 1. Copying those calls would let the two bars drift apart, so I move them into `DrawBar`, which takes the corners, the fraction, the rim width and an alpha. `DrawTop` passes an alpha of 1, which leaves the alphas at 110, 255 and 200, and it passes the same corners and a rim of 3 units. The bar during a run therefore comes out the same.

The alpha matters on the result screen, where the title and the texts fade in with `shown`. The track, fill and rim are multiplied by the same value, so the new row appears together with the rest. `shown` comes from `EaseOut`, which probably holds its input to 0 to 1, and `DrawBar` relies on its alpha staying in that range. I say so in its comment.

`DrawReached` measures the label and the percentage first, adds the 360 unit bar and two gaps of 24 units, and centres the total on `centreX`. The text rows are centred too, so the row lines up with them whether the number has one digit or three. Vertically, the bar's middle is at half the text size below the row's top.

The percentage is rounded down. With rounding to nearest, a progress of 0.996 would read 100% on a screen that says the run was lost, which looks like a bug. Cutting the fraction off gives 99%. Values outside the range are clamped before the conversion, so -0.1 reads 0% over an empty track. A defeat at exactly 1 would read 100%, which is what the state says, so I don't hide it.

Take a defeat on a 1080 by 1920 display with the screen fully appeared and `progress` at 0.735. One canvas unit is one pixel there, the title starts at 573.6 and the figures at 683.6. At present `FigureLines` returns 2, `figuresBottom` is 807.6, and the 0.735 is not drawn anywhere. With the new code the count is 3, `figuresBottom` is 869.6, and the third row starts at 807.6 with 264.6 of its 360 units filled and the text 73%. For the same defeat without `progress`, the count stays 2, the bottom stays at 807.6 and no bar is drawn.

The text rows and the total rows are now different numbers on a defeat, so I split them. `TextLines` keeps the old rule of 3 for a victory and 2 otherwise, and it limits the loop over `lines`, whose enemies text must still be skipped on a defeat. `FigureLines` adds the bar row to that and remains what the layout uses. If the loop kept using `FigureLines`, a defeat with known progress would print the enemies text under the new row. With `screen` at `None`, the count stays 2 as before.

A test should pin the layout first: for a defeat, `figuresBottom` is one step of 62 units lower with `progress` set than without it, and for a victory it is the same either way. On a landscape display, the defeat with progress must end above `Hud::kScreenTextBottom`. A screenshot check could then look for the green fill between the last two row positions at a progress of about one half, and for its absence when `progress` is empty. The existing screenshot test takes its positions from `Hud::LayoutFor`, so it should probably follow the taller defeat screen by itself.

@@ -59,6 +59,20 @@
 float EaseOut(float t) {
   const float rest = 1.0f - std::clamp(t, 0.0f, 1.0f);
   return 1.0f - rest * rest * rest;
+}
+
+// A progress bar with round ends: a dark track, the green part that `fraction` covers, and a white
+// rim `rim` pixels wide. `alpha` fades all three together and must stay within 0 to 1.
+void DrawBar(ImDrawList& drawList, ImVec2 min, ImVec2 max, float fraction, float rim, float alpha) {
+  // Keeps the fill inside its track, whatever progress is passed in.
+  const float filled = std::clamp(fraction, 0.0f, 1.0f);
+  const float rounding = (max.y - min.y) * 0.5f;
+  drawList.AddRectFilled(min, max, IM_COL32(0, 0, 0, static_cast<int>(110 * alpha)), rounding);
+  if (filled > 0.0f) {
+    drawList.AddRectFilled(min, ImVec2(min.x + (max.x - min.x) * filled, max.y),
+                           IM_COL32(120, 230, 90, static_cast<int>(255 * alpha)), rounding);
+  }
+  drawList.AddRect(min, max, IM_COL32(255, 255, 255, static_cast<int>(200 * alpha)), rounding, 0, rim);
 }
 
 // A pointing hand in outline: palm, raised index finger, thumb, and a ring where it presses.
@@ -99,10 +113,54 @@
 constexpr float kFigureSize = 46.0f;
 constexpr float kFigureStep = 62.0f;
 constexpr float kTitleToFigures = 110.0f;
-
-// Shared by LayoutFor and DrawResult so the panel is as tall as the rows drawn in it. DrawResult
-// has room for three rows, so a larger count needs a larger array there.
-int FigureLines(const HudState& state) { return state.screen == HudState::Screen::Victory ? 3 : 2; }
+// The row that tells how far a lost run got: label, bar and percentage side by side, with a gap
+// on either side of the bar.
+constexpr const char* kReachedLabel = "Reached";
+constexpr float kReachedBarWidth = 360.0f;
+constexpr float kReachedBarHeight = 26.0f;
+constexpr float kReachedGap = 24.0f;
+
+// Only a defeat tells how far the run got, and only where that is known: a victory has always
+// reached the finish.
+bool ShowsReached(const HudState& state) {
+  return state.screen == HudState::Screen::Defeat && state.progress.has_value();
+}
+
+// The figures written as plain text. DrawResult has room for three of them, so a larger count
+// needs a larger array there.
+int TextLines(const HudState& state) { return state.screen == HudState::Screen::Victory ? 3 : 2; }
+
+// Every row of the panel: the texts, then the reached row where there is one. LayoutFor sizes the
+// panel by this count, so it must match the rows that DrawResult draws.
+int FigureLines(const HudState& state) { return TextLines(state) + (ShowsReached(state) ? 1 : 0); }
+
+// Draws the reached row with its text line starting at `top`. The row is centred as a whole, like
+// the texts above it, so its parts are measured before any of them is drawn.
+void DrawReached(ImDrawList& drawList, ImFont* font, float unit, float centreX, float top, float progress,
+                 float shown) {
+  const float size = kFigureSize * unit;
+  const float gap = kReachedGap * unit;
+  const float barWidth = kReachedBarWidth * unit;
+
+  // Rounded down, so that a run lost just short of the finish, at 0.996, reads 99% and not 100%.
+  const int percent = static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100.0f);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d%%", percent);
+
+  const float labelWidth = font->CalcTextSizeA(size, FLT_MAX, 0.0f, kReachedLabel).x;
+  const float textWidth = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
+  const float left = centreX - (labelWidth + gap + barWidth + gap + textWidth) * 0.5f;
+  const float barLeft = left + labelWidth + gap;
+  const float barRight = barLeft + barWidth;
+  // The bar is lower than the text line, so it is centred on the line's height.
+  const float middle = top + size * 0.5f;
+  const float halfHeight = kReachedBarHeight * unit * 0.5f;
+
+  TextAt(drawList, font, size, ImVec2(left, top), White(shown), kReachedLabel);
+  DrawBar(drawList, ImVec2(barLeft, middle - halfHeight), ImVec2(barRight, middle + halfHeight), progress,
+          3.0f * unit, shown);
+  TextAt(drawList, font, size, ImVec2(barRight + gap, top), White(shown), text);
+}
 
 }  // namespace
 
@@ -120,6 +178,9 @@
   layout.titleTop = (displayHeight / unit * 0.33f - 60.0f) * unit + drop;
   layout.titleBottom = layout.titleTop + kTitleSize * unit;
   layout.figuresTop = layout.titleTop + kTitleToFigures * unit;
+  // Three rows are the most that fit above the buttons: on a landscape canvas, 1080 units high,
+  // they end 592 units down, at 0.55 of the height. A fourth would end at 0.61, beyond
+  // kScreenTextBottom.
   layout.figuresBottom = layout.figuresTop + kFigureStep * unit * static_cast<float>(FigureLines(state));
   return layout;
 }
@@ -143,19 +204,14 @@
     std::snprintf(text, sizeof text, "Level %d", *state.levelNumber);
     CenteredText(drawList, font, 52.0f * unit, centreX, 22.0f * unit, White(1.0f), text);
   }
-  // The bar and the length leave once a result shows, while the level number stays.
+  // The bar and the length leave the top once a result shows, while the level number stays. After
+  // a defeat the progress is shown among the figures instead, by DrawReached.
   const bool running = state.screen == HudState::Screen::None;
   if (state.progress && running) {
-    // Keeps the fill inside its track: 0.25 fills 130 of the 520 units.
-    const float fraction = std::clamp(*state.progress, 0.0f, 1.0f);
+    // The track is 520 units wide, so a progress of 0.25 fills 130 of them.
     const ImVec2 min(centreX - 260.0f * unit, 92.0f * unit);
     const ImVec2 max(centreX + 260.0f * unit, 118.0f * unit);
-    const float rounding = (max.y - min.y) * 0.5f;
-    drawList.AddRectFilled(min, max, IM_COL32(0, 0, 0, 110), rounding);
-    if (fraction > 0.0f)
-      drawList.AddRectFilled(min, ImVec2(min.x + (max.x - min.x) * fraction, max.y), IM_COL32(120, 230, 90, 255),
-                             rounding);
-    drawList.AddRect(min, max, IM_COL32(255, 255, 255, 200), rounding, 0, 3.0f * unit);
+    DrawBar(drawList, min, max, *state.progress, 3.0f * unit, 1.0f);
   }
   if (state.length && running) {
     // A green dot for the snake, then its length, just right of the bar.
@@ -209,10 +265,10 @@
     // characters is cut.
     std::snprintf(title, sizeof title, "%s", game::presentation::DefeatReasonText(state.defeatReason));
   }
-  // All three rows are filled in, but only the first `lineCount` are drawn. The enemies row must
-  // stay last, as a defeat leaves it out.
+  // All three texts are filled in, but only the first `lineCount` are drawn. The enemies text must
+  // stay last, as a defeat leaves it out and may have the reached row in its place.
   char lines[3][48];
-  const int lineCount = FigureLines(state);
+  const int lineCount = TextLines(state);
   std::snprintf(lines[0], sizeof lines[0], "Length  %d", figures.length);
   std::snprintf(lines[1], sizeof lines[1], "Time  %.1f s", static_cast<double>(figures.seconds));
   std::snprintf(lines[2], sizeof lines[2], "Enemies swallowed  %d", figures.enemiesSwallowed);
@@ -233,6 +289,11 @@
   CenteredText(drawList, font, titleSize, centreX, titleTop, titleColor, title);
   for (int i = 0; i < lineCount; ++i)
     CenteredText(drawList, font, lineSize, centreX, linesTop + lineStep * static_cast<float>(i), White(shown), lines[i]);
+  // Below the texts, in the last row that FigureLines counts.
+  if (ShowsReached(state)) {
+    const float reachedTop = linesTop + lineStep * static_cast<float>(lineCount);
+    DrawReached(drawList, font, unit, centreX, reachedTop, *state.progress, shown);
+  }
 }
 
 }  // namespace app::desktop
